The exported MIDI file gets its ends wrong. A track stops at its last event, so a song or pattern that closes with a rest comes out shorter than it plays and loops wrongly in a sequencer. Notes can be left without a note-off, or be released past the end of the song. A short note at a slow tempo can start and end on one tick. Tracks should last as long as the song, with no note event beyond its end. Every note-on needs a note-off, at least one tick later unless the same key is struck again on that tick.

The file gets its note times from playback, but nothing in it says where the song ends. partNotes collects note-ons and note-offs, stamps each with ticksAt and returns the sequence. The writer adds a track name and passes the sequence to juce::MidiFile. When a sequence has no end-of-track event, juce::MidiFile::writeTo places one directly after the last event. The length of a track is therefore the time of its last note-off, not the length of the song.

Take one pass of a pattern that is 4 quarters long, with its last note-off at quarter 3.5. At 960 ticks per quarter, that note-off lies at tick 3360, and the track ends there as well. The pattern is 3840 ticks long, so a sequencer that takes the clip length from the file loops it half a quarter early. A part without notes is worse off, because its track holds only the name at tick 0 and has no length. The tempo track likewise stops at its last tempo change, which is tick 0 when the tempo is constant.

The other end of the problem is notes that reach past the song. The writer plays half a second beyond the computed duration, and whatever arrives there is stamped through the last tempo segment. At 120, a song of 4 quarters lasts 2 seconds, so a note-off at 2.25 seconds becomes quarter 4.5, or tick 4320. That is 480 ticks after the end. A note-off that would come at 3 seconds is not collected at all, because the loop over frames has finished by then. Unless the key is struck again, updateMatchedPairs only links a note-on to a note-off that exists. It does not supply one for the last note of a key, so that note would hang in the file.

The processor probably releases its notes when it stops at the song end, in which case most songs never show the hanging note. I still want the file to be correct without depending on that, since the player may also reach its own end a few samples later than the computed duration.

The third case comes from rounding. At tempo 20 a quarter lasts 3 seconds, so one tick is 3.125 ms, or about 138 samples at 44100. A note-on at sample 0 and its note-off at sample 60 give 0 and about 0.44 ticks, and both round to tick 0. The note then has no length, and many sequencers drop such a note or show it as a sliver that cannot be grabbed.

These three belong together, because each is a wrong end, and a correct end for the notes needs the same end tick as the tracks. I take that tick from source.timeline.length(), which is the song length in quarters, and round it with the same conversion as the tempo changes and the notes. Putting that conversion into a small ticksOf function keeps all three on one grid. Deriving the end from the last note would repeat the present mistake. Deriving it from the duration in seconds would send an exact number of quarters through the tempo map and back for no gain.

For the tracks, an explicit end-of-track event at the end tick is enough, because the JUCE writer does not add its own when it finds one. It has to be the last event. addEvent places a new event after those with an equal time, and no other event lies later than the end tick, so adding it after the final sort is safe. A part without notes and the tempo track get the same length as the rest.

For the notes, partNotes limits each time stamp as it is collected. A note-off may lie on the end tick at the latest, and a note-on one tick before it. The difference matters for a note-on that rounds up to the end tick. Moving it one tick earlier keeps the note and leaves room for its note-off, whereas dropping it would lose something that the song plays. In the example above, the note-off at 4320 moves to 3840, and a key whose note-off never arrives also gets one at 3840.

I considered extending the half second of extra playback until every note has ended. That costs rendering time for each of the parts, has no natural upper limit, and would still write releases beyond the song. I also considered turning the events into separate note records with a start and an end and writing the track from those. That would lose the order in which events on the same tick arrived. For a legato line it matters whether the new note-on comes before or after the old note-off, so I repair the collected sequence in place.

The repair starts with updateMatchedPairs, as today. That call also inserts a note-off when a key is struck again while it is held, so only the last note of a key can remain unlinked. The loop then gathers the missing note-offs and the linked note-offs that do not lie after their note-on. Nothing moves during the loop, because the check for a second strike relies on the events being in time order. Afterwards the gathered note-offs move one tick later, a stable sort restores the order, and the missing ones are added at the end tick.

One exception is deliberate. If the same key is struck again on the very tick where a zero-length note sits, moving the first note-off one tick later would place it after the second note-on and cut the second note short. In that case the first note stays as it is. When the next strike of the key is one tick later, the moved note-off shares that tick but remains ahead of the note-on, because the sort is stable and it already came first.

A moved note-off cannot pass the end tick, because its note-on is at least one tick before it. The limit does assume a song that is at least one tick long, which should hold as long as every pattern has a step. On cancellation, partNotes still leaves its loop and the caller discards the shortened track, so the repair of that track has no effect on the result.

Ordinary notes keep their ticks. A note-on at tick 0 with its note-off at tick 240 in a song of 3840 ticks passes through with the same two values, and the count of note-ons does not change because no note is dropped or invented. Callers keep the same signature for writeSongMidiFile, so both the song export job and the render tool, which can ask for the pattern pass, gain the right length without any change of their own.

A test should read the file back and check that the end-of-track event of the tempo track and of each part track lies at the song length times 960, including for a pattern that ends in a rest and for a part without notes. It should also check that every note-on has a matching note-off and that no event lies past the end. A slow song with a very short gate would pin down the one-tick length, and a plain pattern at 120 should keep its note ticks exactly.

@@ -2,8 +2,9 @@
  * Writes a song, or one pass of the current pattern, as a MIDI file by playing it through offline
  * processors and collecting the notes they send. The song's tempo changes first become a map from
  * seconds to quarters. Each part is then played alone in its own processor, and its note times are
- * turned into ticks through that map, so notes and tempo track agree. The file is written only
- * after all parts have been played.
+ * turned into ticks through that map, so notes and tempo track agree. Every track ends on the
+ * song's last tick, whether or not a note reaches it, and notes still held there are ended on it.
+ * The file is written only after all parts have been played.
  */
 #include "plugin/SongMidiFile.h"
 
@@ -85,6 +86,13 @@
     return map;
 }
 
+// The whole tick nearest to a song time in quarters. Notes, tempo changes and the end of the song
+// all go through here, so they share one grid.
+double ticksOf(double quarter)
+{
+    return std::round(quarter * kMidiTicksPerQuarter);
+}
+
 // Uses the last segment that starts at or before the given time. If tempo 60 begins at 2 seconds
 // and quarter 4, then 3 seconds gives quarter 5, which is scaled to ticks and rounded.
 double ticksAt(const std::vector<TempoSegment>& map, double seconds)
@@ -93,7 +101,7 @@
     while (k + 1 < map.size() && map[k + 1].seconds <= seconds)
         ++k;
     const auto& s = map[k];
-    return std::round((s.quarter + (seconds - s.seconds) * s.tempo / 60.0) * kMidiTicksPerQuarter);
+    return ticksOf(s.quarter + (seconds - s.seconds) * s.tempo / 60.0);
 }
 
 // The index is not checked; part must be 0 to 13.
@@ -103,9 +111,74 @@
     return names[part];
 }
 
-// The notes one part sends while the song plays once through.
+// Whether the key of the note-on at `index` is struck again on the same tick. The sequence must be
+// in time order.
+bool struckAgainOnSameTick(const juce::MidiMessageSequence& sequence, int index)
+{
+    const auto& first = sequence.getEventPointer(index)->message;
+    for (int i = index + 1; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& next = sequence.getEventPointer(i)->message;
+        if (next.getTimeStamp() > first.getTimeStamp())
+            return false;
+        if (next.isNoteOn() && next.getChannel() == first.getChannel()
+            && next.getNoteNumber() == first.getNoteNumber())
+            return true;
+    }
+    return false;
+}
+
+// Gives every note-on a note-off: a missing one is put on the song's last tick, and one that
+// rounding left on the tick of its note-on moves a tick later. Note-ons must lie before endTick.
+void completeNotes(juce::MidiMessageSequence& sequence, double endTick)
+{
+    // Links each note-on to its note-off, which can only be done once the whole sequence is there.
+    // A key struck again while held gets a note-off in between, so only the last note of a key can
+    // be left without one.
+    sequence.updateMatchedPairs();
+
+    // The loop only gathers what is wrong, because struckAgainOnSameTick needs the time order that
+    // moving an event would break.
+    std::vector<juce::MidiMessage> missing;
+    std::vector<juce::MidiMessageSequence::MidiEventHolder*> tooEarly;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto* event = sequence.getEventPointer(i);
+        const auto& on = event->message;
+        if (! on.isNoteOn())
+            continue;
+        if (event->noteOffObject == nullptr)
+        {
+            auto off = juce::MidiMessage::noteOff(on.getChannel(), on.getNoteNumber());
+            off.setTimeStamp(endTick);
+            missing.push_back(off);
+        }
+        // With a second strike on this tick, a later note-off would cut that second note short.
+        else if (event->noteOffObject->message.getTimeStamp() <= on.getTimeStamp()
+                 && ! struckAgainOnSameTick(sequence, i))
+            tooEarly.push_back(event->noteOffObject);
+    }
+    for (auto* off : tooEarly)
+        off->message.setTimeStamp(off->message.getTimeStamp() + 1.0);
+    // The sort is stable: a moved note-off stays ahead of a note-on that was already on its new tick.
+    sequence.sort();
+    for (const auto& off : missing)
+        sequence.addEvent(off);
+}
+
+// Makes a track last until endTick. Without this event the writer ends a track at its last note or
+// tempo change. It must be the last event, so call this once the track is otherwise complete.
+void endTrackAt(juce::MidiMessageSequence& track, double endTick)
+{
+    auto end = juce::MidiMessage::endOfTrack();
+    end.setTimeStamp(endTick);
+    track.addEvent(end);
+}
+
+// The notes one part sends while the song plays once through, none of them reaching past endTick.
 juce::MidiMessageSequence partNotes(const juce::MemoryBlock& state, int part, std::int64_t frames,
-                                    const std::vector<TempoSegment>& map, const std::atomic<bool>* cancel)
+                                    const std::vector<TempoSegment>& map, double endTick,
+                                    const std::atomic<bool>* cancel)
 {
     KIVStudioProcessor processor(KIVStudioProcessor::Role::Offline);
     processor.setStopAtSongEnd(true);
@@ -141,12 +214,14 @@
             // samplePosition counts from the start of the block: block start 44032 plus 68 is
             // sample 44100, exactly 1 second.
             const double seconds = static_cast<double>(at + metadata.samplePosition) / kRate;
-            message.setTimeStamp(ticksAt(map, seconds));
+            // Playing goes on a little past the end, and a time just before it can round up to it.
+            // A note-on stays one tick clear of the end, which leaves room for its note-off.
+            const double latest = message.isNoteOn() ? endTick - 1.0 : endTick;
+            message.setTimeStamp(juce::jmin(ticksAt(map, seconds), latest));
             sequence.addEvent(message);
         }
     }
-    // Links each note-on to its note-off, which can only be done once the whole sequence is there.
-    sequence.updateMatchedPairs();
+    completeNotes(sequence, endTick);
     return sequence;
 }
 } // namespace
@@ -183,7 +258,11 @@
         }
 
         const auto map = tempoMap(source.song, source.timeline);
-        // Half a second past the end lets the last notes end.
+        // Taken from the timeline and not from the last note, so a closing rest counts. A pattern of
+        // 4 quarters ends on tick 3840 even if its last note ends on 3360.
+        const double endTick = ticksOf(source.timeline.length());
+        // Half a second past the end collects what the parts still send while the player stops.
+        // partNotes brings those times back to endTick.
         const double seconds = song::durationSeconds(source.song, source.timeline).seconds + 0.5;
         const auto frames = static_cast<std::int64_t>(std::ceil(seconds * kRate));
 
@@ -194,13 +273,14 @@
         {
             // A MIDI tempo event holds microseconds per quarter, so 120 becomes 500000.
             auto tempo = juce::MidiMessage::tempoMetaEvent(static_cast<int>(std::lround(60000000.0 / segment.tempo)));
-            tempo.setTimeStamp(std::round(segment.quarter * kMidiTicksPerQuarter));
+            tempo.setTimeStamp(ticksOf(segment.quarter));
             tempoTrack.addEvent(tempo);
         }
+        endTrackAt(tempoTrack, endTick);
         midiFile.addTrack(tempoTrack);
         for (int part = 0; part < kParts; ++part)
         {
-            auto track = partNotes(*source.state, part, frames, map, cancel);
+            auto track = partNotes(*source.state, part, frames, map, endTick, cancel);
             // A cancelled partNotes returns a shortened track, so it is dropped here. Nothing has
             // been written to disk yet.
             if (cancel != nullptr && cancel->load())
@@ -216,6 +296,8 @@
             name.setTimeStamp(0.0);
             track.addEvent(name);
             track.sort();
+            // A part without notes gets the full length too.
+            endTrackAt(track, endTick);
             midiFile.addTrack(track);
         }
 
